The client end of the pipe is written more than once in these tests. The out-of-descriptors test and the child process of the other-user test each open, connect and handle a raw socket by hand, although `Peer` exists for that, and a failed assertion in the first leaves its socket open. The ten-second wait that turns the main context is also spelled out twice, in `turn_until` and in `Peer::read`. Let these tests share one client and one such wait, so that a fix to either reaches them all. What the tests check must stay the same.

`Peer` is meant to be the web process's end of the pipe, but it can only be built already connected: its sole constructor makes the socket and calls `connect_socket` at once. The out-of-descriptors test cannot use that. It needs its socket before `DescriptorsTaken` uses up the free descriptors, and it must connect afterwards, so that the server's accept is what fails. That ordering is the cause of the handwritten client there.

The price of that handwritten client is visible in the test. It calls `::socket`, `connect_socket` and `::send` itself, repeats the `MSG_NOSIGNAL` flag and the byte-count assertion that `Peer::send` already has, and ends with `::close(client)`. An `ASSERT_EQ` or `ASSERT_TRUE` that fails in between returns from the test body before that close, so the descriptor stays open for the rest of the process. That is an awkward leak in a test about running out of descriptors.

The child in the other-user test has a weaker reason for its raw socket. It makes the socket and connects immediately, which is exactly what the present `Peer` constructor does. The only difference is that its socket lacks `SOCK_CLOEXEC`, and that flag has no effect in a child that goes straight on to `_exit` without an exec.

The second duplication is the wait. `turn_until` computes an end ten seconds away, drains the main context with `g_main_context_iteration` and sleeps a millisecond between attempts. `Peer::read` has the same deadline, the same inner loop and the same sleep, with a `recv` in the middle. Anyone changing the deadline or the way the context is turned has to find both loops and keep them in step.

I split the construction of `Peer` in two. A default constructor only makes the socket, and a `connect` member takes the address, records the outcome in `m_connected` and returns it. The constructor with an address delegates to the default one and then connects, so `Peer peer(server->address())` keeps its meaning. With both raw clients gone, `connect_socket` has no job left outside the class, and its body moves into `connect`.

The obvious smaller step is to give `Peer` a constructor that adopts an existing descriptor. I reject it because the out-of-descriptors test would still open and connect a socket by hand, and ownership would be unclear until the handover. Making the socket early and connecting late is what that test really needs, so `Peer` should offer those two steps directly.

The failure cases of connecting have to survive the move. `unix_socket_address` yields nothing for an empty path or for one too long for a socket address, and `connect` then returns false without calling `::connect`, just as the free function does. The child also reads `errno` after a failed connection to tell `EACCES` from anything else. `connected()` only returns a member, so nothing runs between the failing `::connect` and that comparison that could change `errno`.

For the wait, I want `Peer::read` to hand `turn_until` a condition that does the receiving. That condition has side effects, and the present `turn_until` does not suit it: after the loop ends it calls `done()` once more for its return value. A condition that says yes on its third call is called four times today. I restructure the loop so that a yes returns true at once, which makes it three calls, and an expired deadline returns false.

For conditions that merely look at a value, this restructuring gives the same answer. The condition is still asked before the first turn of the context and after each sleep, and the deadline is still compared only after a no. The one thing lost is a second call right after a no at the deadline, with no turn of the context in between, so the server could not have done anything for it to notice.

The condition in `read` needs some care about speed. If it did a single `recv` per call, `turn_until` would sleep after each one that did not complete the read. Take an 8 MiB answer: with its 20 header bytes, `want` is 8388628, and at 65536 bytes per `recv` that takes at least 129 reads, hence at least 128 sleeps. So the condition keeps receiving until the socket is empty, and only then lets the context turn.

Suppose 200000 bytes are waiting out of those 8388628, and `recv` fills the chunk whenever it can. The present loop takes 65536 bytes three times and then 3392, turning the context before each `recv`, and sleeps when a `recv` finds nothing. The new condition takes the same four pieces in one pass, gets a failing `recv`, answers no, and `turn_until` turns the context and sleeps. The bytes land in `got` in the same order. The inner loop cannot run on indefinitely, because the server writes only when this same thread turns the context.

The close has to stay distinct from the other outcomes. Today a `recv` of 0 or an `ECONNRESET` makes `read` return false, while both a complete read and an expired deadline return true. The return value of `turn_until` would mix these up, since it is true for a close and false for a timeout. So the condition sets a local `closed`, and `read` returns `!closed`. If the server closes after sending 5 bytes of an expected 30, `got` holds 5 bytes and the result is false, as now. `closed_by_server` depends on exactly this, because it asks for `SIZE_MAX` bytes.

Two small differences in behaviour remain. `read` now tries the socket before the first turn of the context, so bytes that are already waiting can satisfy it without a turn, and a read that finds nothing sleeps a millisecond after its first turn. In the out-of-descriptors test, a short send is now reported by the `ASSERT_EQ` inside `Peer::send`, which still fails the test but returns only from `send`. The other tests that use `Peer::send` already accept that.

No new cases are needed, since the existing tests pin down what could break. The out-of-descriptors test still has to show `EMFILE`, a successful connection afterwards, fewer than 200 turns and the recorded call. Its client is declared before `taken`, so it is destroyed after the descriptors are released and before the server goes away. The child's exit codes 4 and 5 still separate a connection that succeeded from a failure other than `EACCES`.

@@ -110,38 +110,48 @@
     }
 }
 
-bool connect_socket(int fd, std::string const& path)
-{
-    auto target = unix_socket_address(path);
-    // False when no socket address can be made from the path, as well as when connect fails.
-    return target && ::connect(fd, reinterpret_cast<sockaddr*>(&*target), sizeof *target) == 0;
-}
-
-// Turns the default main context until `done` or ten seconds passed; `done`'s last answer.
+// Turns the default main context until `done` says yes or ten seconds passed; `done`'s last
+// answer. `done` may do work of its own, as in Peer::read: after a yes it is not called again.
 template<typename Done>
 bool turn_until(Done done)
 {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done() && std::chrono::steady_clock::now() < end) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
         while (g_main_context_iteration(nullptr, FALSE)) { }
         g_usleep(1000);
     }
-    return done();
+    return true;
 }
 
 // One end of the pipe as a web process would hold it, in this thread; the server's end runs on
 // the default main context, which the test turns.
 class Peer {
 public:
+    // Only makes the socket, for a test that has to hold it some time before it connects.
     // The socket is blocking, but every read uses MSG_DONTWAIT, so the test thread never stalls
     // while the server needs the main context turned.
+    Peer()
+        : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+    }
+    // Makes the socket and connects it at once; connected() tells how that went.
     explicit Peer(std::string const& address)
-        : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
-    {
-        m_connected = connect_socket(m_fd, address);
+        : Peer()
+    {
+        connect(address);
     }
     ~Peer() { ::close(m_fd); }
 
+    // False when no socket address can be made from the path, as well as when connect fails; errno
+    // is then connect's.
+    bool connect(std::string const& address)
+    {
+        auto target = unix_socket_address(address);
+        m_connected = target && ::connect(m_fd, reinterpret_cast<sockaddr*>(&*target), sizeof *target) == 0;
+        return m_connected;
+    }
     bool connected() const { return m_connected; }
     // MSG_NOSIGNAL makes a write to a closed socket fail instead of raising SIGPIPE. The assertion
     // needs every byte taken in one call.
@@ -150,22 +160,25 @@
     // Turns the main context and reads until `want` bytes came or the server closed; false on a close.
     bool read(std::size_t want, std::string& got)
     {
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (got.size() < want && std::chrono::steady_clock::now() < end) {
-            // The server's end lives on this thread's main context, so it reads, writes or closes
-            // only during these iterations.
-            while (g_main_context_iteration(nullptr, FALSE)) { }
-            char chunk[65536];
-            auto count = ::recv(m_fd, chunk, sizeof chunk, MSG_DONTWAIT);
-            // A close with our bytes unread there comes as a reset.
-            if (count == 0 || (count < 0 && errno == ECONNRESET))
-                return false;
-            if (count > 0)
+        bool closed = false;
+        turn_until([&] {
+            // Takes all that is there before the context turns again. The server's end lives on
+            // this thread's main context, so it adds nothing while this loop runs.
+            while (got.size() < want) {
+                char chunk[65536];
+                auto count = ::recv(m_fd, chunk, sizeof chunk, MSG_DONTWAIT);
+                // A close with our bytes unread there comes as a reset.
+                if (count == 0 || (count < 0 && errno == ECONNRESET)) {
+                    closed = true;
+                    return true;
+                }
+                if (count < 0)
+                    return false;
                 got.append(chunk, std::size_t(count));
-            else
-                g_usleep(1000);
-        }
-        return true;
+            }
+            return true;
+        });
+        return !closed;
     }
 
     bool closed_by_server()
@@ -328,8 +341,9 @@
         // prove nothing about the server's own folder.
         if (::access(runtime.get(), X_OK) != 0)
             ::_exit(6);
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (connect_socket(fd, address))
+        Peer peer(address);
+        // connected() makes no system call, so errno below is still the one connect left.
+        if (peer.connected())
             ::_exit(4);
         ::_exit(errno == EACCES ? 0 : 5);
     }
@@ -433,13 +447,12 @@
     ASSERT_TRUE(server);
     // The client socket is made before the descriptors are taken. connect needs no new descriptor,
     // but the server's accept does, and it fails with EMFILE.
-    int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Peer client;
     DescriptorsTaken taken;
     ASSERT_EQ(taken.error(), EMFILE);
     // connect succeeds into the listen backlog even though accept cannot take the connection yet.
-    ASSERT_TRUE(connect_socket(client, server->address()));
-    auto hello = frame(0, 0, "the-secret-of-this-run") + frame(1, 1, "call");
-    ASSERT_EQ(::send(client, hello.data(), hello.size(), MSG_NOSIGNAL), ssize_t(hello.size()));
+    ASSERT_TRUE(client.connect(server->address()));
+    client.send(frame(0, 0, "the-secret-of-this-run") + frame(1, 1, "call"));
 
     // A second of the loop, waiting for events: it turns for the rests, not for every failed accept.
     bool second_passed = false;
@@ -459,7 +472,6 @@
     // After release, the next retry accepts the waiting connection and its call reaches the
     // handler.
     EXPECT_TRUE(turn_until([&] { return recorded.calls.size() == 1; })) << "the waiting connection was not taken";
-    ::close(client);
 }
 
 TEST(PipeServer, APeerThatLeavesItsAnswersUnreadIsCutOff)
